The `PlainHexBytes` tests promise that any character that is no hex digit, anywhere in a run, fails the run, but they do not check that. Each position is tried with one such character only, so the first is always `/`, and runs shorter than eight bytes never meet NUL. The test of every byte value reads one run of 256 bytes, so the reading of short runs is not held to every value. We want each non-digit tried at each position of the tested lengths, and every byte value read in short runs too, in both cases.

The refusal test picks its bad character with `kNoDigits[at % kNoDigits.size()]`, where `kNoDigits` has 17 characters. The position alone decides the character, so a longer run brings no new character to an early position. Position 0 gets `/` and position 1 gets `:` at every length in the list. The comment above the test promises more than that: any other character anywhere must fail the run.

The gap matters most for short runs. `PlainHexBytes` takes its SSE2 steps only from eight bytes up and hands anything shorter to `PlainHexBytesScalar`. The lengths below eight are 1 and 7, which give at most 14 positions, so indices 14 to 16 of `kNoDigits` are never reached there. Those are `\xE6`, NUL and `|`. With SSE2, the scalar code could accept any of the three and the test would still pass.

A space shows the problem well, because `HexVal` skips blanks while `PlainHexBytes` must refuse them. Take the one-byte run and put a space in its first position. The present loop never tries this: it gives that run `/` at position 0 and `:` at position 1, and then it is done. The space sits at index 7 of `kNoDigits`, so it first appears at position 7 of a longer run. With every bad character tried at every position, the same run meets the space, NUL and all the others in both of its places, and `PlainHexBytes` must return false each time.

The test of every byte value has a similar hole on the accepting side. It reads `upper` and `lower` as single runs of 256 bytes, which with SSE2 go wholly through the sixteen-digit steps. A scalar reader that got the value 0xAB wrong would not be noticed there. If the same texts are also read in runs of one byte, "AB" and "ab" each go through `PlainHexBytesScalar` and must give 171.

The smallest repair would be to keep the 17 characters and loop over them at each position. I prefer to take all 256 values of a `char` and leave out the 22 in `kAllDigits`, which leaves 234 characters to refuse. That includes everything in `kNoDigits`, so no character tried today is lost, and nobody has to judge which neighbours of the ranges are worth listing. I could select them with `HexDigitValue` from the included header, but the scalar reader may well use that function itself, and then a fault in it could hide from the test. Searching the literal list of digits keeps the expectation independent, so `kAllDigits` moves to namespace scope where both the helper and the test can use it.

For the byte values I read both texts end to end in runs of 1, 4, 8, 16 and 256 bytes. Each length divides 256, so no remainder needs handling. The lengths 1 and 4 reach the scalar code, 8 takes the single eight-byte step, and 16 and 256 take the paired step. The pieces are gathered and compared with the same `expected` vector as now, and the 256-byte run remains among them.

Two smaller things follow. The failure message prints the bad character itself, which is of little use for NUL or a byte above 0x7F, so it should give the numeric code, converted through `unsigned char` to avoid negative numbers. The comment also says that runs of any length are read sixteen digits a step, which is untrue below eight bytes, so it should describe both ways of reading.

The cost stays small. The lengths add up to 206 bytes, or 412 positions, so the refusal loop makes 412 times 234 calls, a little over 96,000, on texts of at most 128 characters. The new expectations follow from the declared contract of `PlainHexBytes`, which returns false for any character that is no hex digit, so they need no change outside the tests.

@@ -45,6 +45,19 @@
   }
 }
 
+// The hex digits, the letters in either case.
+constexpr std::string_view kAllDigits = "0123456789abcdefABCDEF";
+
+// Every character that is no hex digit: the 256 values of a char without kAllDigits.
+std::string NonDigits() {
+  std::string others;
+  for (int c = 0; c < 256; ++c) {
+    if (kAllDigits.find(static_cast<char>(c)) == std::string_view::npos)
+      others += static_cast<char>(c);
+  }
+  return others;
+}
+
 // The bytes HexVal gives for each pair of `digits`.
 std::vector<std::uint8_t> PairByPair(std::string_view digits) {
   std::vector<std::uint8_t> bytes;
@@ -53,12 +66,11 @@
   return bytes;
 }
 
-// Runs of any length are read sixteen digits a step with the last step overlapping: every
-// digit of either case must be read as HexVal reads it, and any other character anywhere,
-// those next to the digits' and letters' ranges above all, must fail the run.
+// Where SSE2 is there, runs of eight bytes or more are read sixteen digits a step with the
+// last step overlapping, and shorter ones by PlainHexBytesScalar. Either way the digits must
+// be read as HexVal reads them, and any other character at any place must fail the run.
 TEST(PlainHexBytes, ReadsPlainDigitPairsAndRefusesAnyOtherCharacter) {
-  const std::string_view kAllDigits = "0123456789abcdefABCDEF";
-  const std::string_view kNoDigits("/:@G`gx \t\x10\x19\x7F\xB0\xC1\xE6\0|", 17);
+  const std::string others = NonDigits();
   for (const std::size_t bytes : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 46u, 64u}) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes");
     std::string digits;
@@ -70,8 +82,11 @@
     EXPECT_FALSE(PlainHexBytes(digits.substr(1), out));
     for (std::size_t at = 0; at < digits.size(); ++at) {
       std::string odd = digits;
-      odd[at] = kNoDigits[at % kNoDigits.size()];
-      EXPECT_FALSE(PlainHexBytes(odd, out)) << "'" << odd[at] << "' at " << at;
+      for (const char other : others) {
+        odd[at] = other;
+        EXPECT_FALSE(PlainHexBytes(odd, out))
+            << "character " << static_cast<int>(static_cast<unsigned char>(other)) << " at " << at;
+      }
     }
   }
   std::vector<std::uint8_t> none;
@@ -88,11 +103,19 @@
     lower += static_cast<char>(std::tolower(pair[1]));
     expected.push_back(static_cast<std::uint8_t>(b));
   }
-  std::vector<std::uint8_t> out(256);
-  ASSERT_TRUE(PlainHexBytes(upper, out));
-  EXPECT_EQ(out, expected);
-  ASSERT_TRUE(PlainHexBytes(lower, out));
-  EXPECT_EQ(out, expected);
+  // Runs of each length, end to end over all the values: short runs must read each one too.
+  for (const std::size_t run : {1u, 4u, 8u, 16u, 256u}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run << " bytes");
+    for (const std::string& digits : {upper, lower}) {
+      std::vector<std::uint8_t> read;
+      for (std::size_t at = 0; at < digits.size(); at += 2 * run) {
+        std::vector<std::uint8_t> out(run);
+        ASSERT_TRUE(PlainHexBytes(digits.substr(at, 2 * run), out)) << "at digit " << at;
+        read.insert(read.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 }  // namespace
